Locale parsing handles older and longer identifiers badly. An identifier with an extended language part, such as "zh-yue-Hant-HK", loses its script and region and comes out as plain "zh". Withdrawn codes such as "iw" or the region "ZR" are passed on unchanged, so a Hebrew user whose system reports "iw_IL" does not match "he".

Extended language parts should no longer hide the script and region, with the primary language kept. Withdrawn language and region codes that have a direct successor should come out as that successor. The preferred language list should contain each resulting identifier once, at its earliest position.

The parser splits the identifier into parts, takes the first as the language, and then walks an index `i` that starts at 1. It tests `parts[i]` as a script of four letters, and then tests whatever `i` points at as a region of two letters or three digits. That matches the common shapes, but it leaves no room for anything between the language and the script.

Language tags do allow something there. After the primary language, the standard grammar permits up to three extended language parts of three letters each, as in "zh-yue-HK". With the present code `parts` is ["zh", "yue", "HK"] and `i` is 1. "yue" is not four letters long, so it is no script, and it is not two letters or three digits, so it is no region either. The parser never looks at "HK", and the canonical form is just "zh". For "zh-yue-Hant-HK" the loss is worse, because the script goes too, and the script is what tells traditional from simplified Chinese.

The second weakness is that codes are only changed in case. `out.language` is `lower(parts[0])` and `out.region` is `upper(parts[i])`, so a code that was withdrawn decades ago passes through as it is. With LANG set to "iw_IL.UTF-8" the list is ["iw-IL"], although "he" has long been the code for Hebrew. The application takes its language from the first entry of a stored language list through `componentsFromLocaleIdentifier`. A resource lookup by that language would probably look for "iw" and miss a translation filed under "he".

For the extended parts I add a loop right after `i` is set. It moves `i` forward while the part is exactly three letters and `i` is at most 3, which gives the three positions the grammar allows. For "zh-yue-HK" it steps over "yue", stops at "HK" with `i` at 2, and the region test accepts it, so the result is "zh-HK". For "zh-yue-Hant-HK" the script test then sees "Hant" and the result is "zh-Hant-HK".

The loop must not swallow a real region. A three-digit region such as "419" fails `allOf` with `::isalpha`, so "es-419" leaves `i` at 1 and parses as before. "pt_BR" is also untouched, because "BR" has two letters, which keeps the existing comment about `i` staying at 1 correct. An empty part, as in "pt_", has size 0 and cannot match. An invalid region such as "USA" in "en-USA" is now passed over by the loop instead of failing the region test, but the outcome is still "en" with no region.

Another option is to promote the extended part to be the language, so that "zh-yue-HK" becomes "yue-HK". The tag registry prefers that form, but it would change the `language` component that such an identifier gives today from "zh" to "yue". An application with Chinese resources but no separate Cantonese ones would then lose a match that it has now. Keeping the primary language and recovering the script and region only adds information, so I choose that.

For the withdrawn codes I use two small tables, one for languages and one for regions, and a helper `currentCode` that returns the successor or the code itself. The tables must be separate, because the same two letters can mean different things: "in" is old Indonesian as a language, while "IN" is India as a region. The lookup runs after `lower` and `upper`, so the tables need one spelling per code, and "IW" is found just like "iw".

I limit the tables to codes with one clear successor: five languages, from "in" to "mo", and six regions, from "BU" to "ZR". Regions that split into several countries, such as the former Soviet Union, have no single right answer, so they stay as they are. I also leave three-letter language codes alone even where a two-letter equivalent exists. That is a much larger mapping, and a code like "fil" has no shorter form at all.

The replacement belongs in `componentsFromLocaleIdentifier` and not in `canonicalIdentifier`. If only the canonical form changed, a language list saved earlier with "iw-IL" at its front would still give "iw" when its components are read. Done in the parser, both functions agree, and old saved values work without rewriting them. The visible consequence is that a caller asking for the components of "iw_IL" now gets "he". Any code that compares the language with "iw" would have to be checked, though I expect that to be rare.

Once different spellings lead to the same identifier, the preferred list needs attention. Today "iw_IL,he-IL,en" in IOSKIT_LANGUAGES gives ["iw-IL", "he-IL", "en"]. With the replacement alone it would give "he-IL" twice. Even now "fr_CA,fr-CA" yields "fr-CA" twice, since both pass through `canonicalIdentifier` and are appended without comparison. So I put the append into `addLanguage`, which skips empty results and identifiers already in the list. The first occurrence keeps its place, so the order of preference holds, and the example becomes ["he-IL", "en"].

The check compares whole identifiers, so "fr" and "fr-CA" remain two entries, as they should. A linear `std::find` is enough for a list that a user writes by hand, and a set would add a second container just to preserve order. It needs `<algorithm>`. The LANG branch uses the same helper, which keeps the rule for dropping invalid identifiers in one place. The fallback to "en" still runs afterwards when nothing usable was appended.

Tests should pin the components of "zh-yue-HK" and "zh-yue-Hant-HK", and confirm that "es-419", "pt_BR" and "zh-Hans-CN" are unaffected. They should check "iw_IL", "IN-id" as Indonesian in Indonesia, and "hi_IN", where the region must not be mistaken for the language code. A region case such as "fr_ZR" should give "fr-CD". For the list, one case with "iw_IL,he-IL,en" covers replacement, order and repeats together, and LANG set to "in_ID.UTF-8" should give "id-ID".

@@ -1,12 +1,14 @@
 /*
  * Parses locale identifiers into language, script and region, and builds the user's language list
- * from the environment. componentsFromLocaleIdentifier cuts off any encoding or modifier and
- * splits on "-" and "_". canonicalIdentifier rejoins the accepted parts with "-".
- * preferredLanguages passes every environment entry through canonicalIdentifier and drops those
- * that give "".
+ * from the environment. componentsFromLocaleIdentifier cuts off any encoding or modifier, splits
+ * on "-" and "_", passes over extended language parts ("yue" in "zh-yue-HK") and replaces
+ * withdrawn language and region codes by their successors. canonicalIdentifier rejoins the
+ * accepted parts with "-". preferredLanguages passes every environment entry through
+ * canonicalIdentifier and drops those that give "" or repeat an earlier one.
  */
 #include "ioskit/foundation/Locale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -40,6 +42,47 @@
   return s.substr(b, e - b + 1);
 }
 
+// A withdrawn code and the one that took its place.
+struct CodeReplacement {
+  const char* withdrawn;
+  const char* current;
+};
+
+// Lower case, as in Components::language.
+const CodeReplacement kLanguageReplacements[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// Upper case, as in Components::region. Only regions with a single successor are here.
+const CodeReplacement kRegionReplacements[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire, now DR Congo
+};
+
+// The successor of a withdrawn code; any other code comes back as it is.
+template <size_t N>
+std::string currentCode(const CodeReplacement (&replacements)[N], const std::string& code) {
+  for (const CodeReplacement& r : replacements) {
+    if (code == r.withdrawn) return r.current;
+  }
+  return code;
+}
+
+// Appends the canonical form of identifier, unless it is invalid or already in the list.
+void addLanguage(std::vector<std::string>& languages, const std::string& identifier) {
+  std::string id = Locale::canonicalIdentifier(identifier);
+  if (id.empty()) return;
+  if (std::find(languages.begin(), languages.end(), id) == languages.end()) languages.push_back(id);
+}
+
 }  // namespace
 
 Locale::Components Locale::componentsFromLocaleIdentifier(const std::string& identifier) {
@@ -57,8 +100,11 @@
   }
   Components out;
   if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !allOf(parts[0], ::isalpha)) return out;
-  out.language = lower(parts[0]);
+  out.language = currentCode(kLanguageReplacements, lower(parts[0]));
   size_t i = 1;
+  // Up to three extended language parts of three letters may follow the language. They are passed
+  // over and the primary language is kept: "zh-yue-HK" is read as "zh-HK".
+  while (i < parts.size() && i <= 3 && parts[i].size() == 3 && allOf(parts[i], ::isalpha)) ++i;
   // The script is optional: for "zh-Hans-CN" i moves on to 2, while for "pt_BR" it stays at 1, so
   // "BR" is tested as the region.
   if (i < parts.size() && parts[i].size() == 4 && allOf(parts[i], ::isalpha)) {
@@ -69,7 +115,7 @@
   // A part that is not a valid region is skipped, as are any parts after the region.
   if (i < parts.size() && ((parts[i].size() == 2 && allOf(parts[i], ::isalpha)) ||
                            (parts[i].size() == 3 && allOf(parts[i], ::isdigit)))) {
-    out.region = upper(parts[i]);
+    out.region = currentCode(kRegionReplacements, upper(parts[i]));
   }
   return out;
 }
@@ -93,14 +139,12 @@
       size_t end = all.find(',', start);
       if (end == std::string::npos) end = all.size();
       // Entries are trimmed of spaces and tabs before parsing: "fr_CA , xx1" gives just "fr-CA".
-      std::string id = canonicalIdentifier(trim(all.substr(start, end - start)));
-      if (!id.empty()) languages.push_back(id);
+      addLanguage(languages, trim(all.substr(start, end - start)));
       start = end + 1;
     }
   } else if (const char* lang = std::getenv("LANG")) {
     // "C" and "POSIX" have no language and fall through to the default.
-    std::string id = canonicalIdentifier(lang);
-    if (!id.empty()) languages.push_back(id);
+    addLanguage(languages, lang);
   }
   if (languages.empty()) languages.push_back("en");
   return languages;
